The memo browser tests say too little about actions that come to nothing. None of them covers Add and Edit when no entry screen is installed, where the user should be told that the option is not available and the memo should stay as it is. The test for a delete answered No checks just the header row. It should also show that the question was asked and that the memo's line and the display survive.

Two paths through `srvinvshow` end without any work being done, and the tests barely hold them. The first is Add or Edit while the `srvinvshowadd` hook is empty. The contract in the header is that both then say "This option is not available in this version". The likely ways to break this are calling an empty `std::function`, which throws `std::bad_function_call`, or returning silently, which leaves the user with a dead key. The second path is a delete answered No, where the present test looks at one thing: that `tsrvh` still has one row with `unq` 000001.

That single check is weak in two ways. If `del()` returned before asking anything, the queued `false` would stay unused and the count would still be 1, so the test would pass without ever exercising the No. If `del()` removed the rows of `tsrvl` first and asked afterwards, the header count would again be 1 and the loss of the line would go unnoticed. With the new expectations, the first fault gives 0 recorded questions where 1 is expected, and the second gives 0 line rows where 1 is expected.

For the missing entry screen I write one test that presses F2 and then F3 on a book with a single memo. Going through the keys also covers the route a user takes. I clear the recorded calls before each key, so that each one has to produce its own message and Edit cannot pass on the message Add left behind. Comparing the whole message list, and not just its last entry, also catches a second message, such as a refusal for lack of rights. The text is spelled out as a literal instead of taken from `kNotAvailable`, because a literal also notices an accidental change of the wording.

The test asserts first that the hook is empty. The fixture probably resets it for every test, but the case means nothing if a hook is present, so the precondition belongs in the test itself. I keep to one memo on purpose: what the browser would show after an unavailable Add with several memos is a separate question, and I do not want to settle it by accident. The row counts come after the loop, because the counting helper probably moves the shared table's position and should not come between the two keys. They count by `f_mbook`, so a stray new WCI row would raise the count to 2, which a count by key 000001 would miss.

In the delete case I also check `memoKey()` and the total box. They should still give 000001 and "2", which shows that the browser has not blanked itself after the No. The existing header check stays, and nothing outside the tests has to change, since both behaviours are already what the browser promises.

@@ -227,6 +227,24 @@
   EXPECT_EQ(screen.memoKey(), "000001");
 }
 
+TEST_F(MemoBrowser, WithoutAnEntryScreenAddAndEditSaySoAndLeaveTheMemo) {
+  memo("000001", "WCI", 1, "20240610");
+  // The case rests on the hook being empty, as in a version that lacks the entry screen.
+  ASSERT_FALSE(memoScreens(session).srvinvshowadd);
+  srvinvshow screen(shell, book(DocumentKind::WCI));
+  for (int k : {Qt::Key_F2, Qt::Key_F3}) {
+    // Cleared for each key, so that Edit cannot pass on the message Add left behind.
+    ui.calls.clear();
+    key(screen, k);
+    EXPECT_EQ(messages(), std::vector<std::string>{"This option is not available in this version"}) << "key " << k;
+    EXPECT_EQ(screen.memoKey(), "000001");
+    EXPECT_EQ(text(screen.txtparty), "RAJ MOBILES");
+  }
+  // Counted by book and not by key, so that a stray new memo would show as well.
+  EXPECT_EQ(count("tsrvh", "f_mbook", "WCI"), 1u);
+  EXPECT_EQ(count("tsrvl", "f_mbook", "WCI"), 1u);
+}
+
 struct RightCase {
   const char* name;
   int level;
@@ -318,7 +336,15 @@
   ui.questionAnswers.push_back(false);
   srvinvshow screen(shell, book(DocumentKind::WRR));
   screen.del();
+  // The question was asked and took the waiting answer, so the memo was kept by the No and not by
+  // a Delete that stopped before asking.
+  EXPECT_EQ(ui.callsOf(ScriptedUi::Kind::Question).size(), 1u);
+  EXPECT_TRUE(ui.questionAnswers.empty());
   EXPECT_EQ(count("tsrvh", "unq", "000001"), 1u);
+  EXPECT_EQ(count("tsrvl", "unq", "000001"), 1u);
+  // The browser still shows the memo with its line.
+  EXPECT_EQ(screen.memoKey(), "000001");
+  EXPECT_EQ(text(screen.txttotal), "2");
 }
 
 // ---- moves and finds
